The table tests check that a full hand offers no slot and that removing a known card leaves a gap. They do not check that a full hand turns a card away intact, or that freed room is used again. Cover both, because lost or overwritten cards would corrupt play.

The hand checks end with firstEmptySlot returning 0 for seat 6, so they cover the lookup for a full hand but not the store that relies on it. addToHand is declared to return 0 when there is no room, and slot 0 is a real but unused row in the Grid. A store that ignored the 0 would therefore write there without tripping the grid's assertion. The known-card test has a similar gap: it stops once the removal has left 0 in cell 1 and 134 in cell 2. Nothing there shows that the gap can be filled again, although the test's name promises that an add takes the first free cell.

Both gaps concern the same moment, when a full table has to refuse a card or gets room back, so I cover them together. For the hand I prefer a separate test to a longer version of the seat 6 one. That test is about which slot the human gets, whereas this one is about refusal and reuse, and seat 2 exercises a computer seat. For the known cards I continue the existing test, because its state after the removal is exactly the starting point I need.

With every slot of seat 2 holding 510, adding 621 should return 0, leave handCount at handCapacity and keep 510 in the last slot. After leaveTrace empties slot 4, the same call should return 4, handCode should read 621 there, and firstEmptySlot should be 0 again. In the known cards, noting rank 9 and suit 2 should turn cell 1 from 0 into 92, while cell 2 keeps 134 and cell 3 keeps 51.

I read the capacity from the game instead of repeating a number, so this test does not depend on the sizing rule. Checking the neighbouring cells matters as well, because an add that shifted or overwrote entries could still put 92 in cell 1. The game code itself needs no change, since these expectations follow from the declared behaviour of addToHand and firstEmptySlot and from the known-card test's own name.

@@ -78,6 +78,22 @@
     EXPECT_EQ(firstEmptySlot(g, 6), 0);
 }
 
+// A full hand refuses a card and keeps what it holds. Once a slot is emptied, the next card goes
+// there and the hand is full again.
+TEST(Hands, FullHandRefusesACardUntilASlotIsEmptied) {
+    GameState g = testing::makeGame(6, 15);
+    const int capacity = g.hands.handCapacity;
+    for (int slot = 1; slot <= capacity; ++slot)
+        setHandCard(g, 2, slot, 510);
+    EXPECT_EQ(addToHand(g, 2, 621), 0);
+    EXPECT_EQ(handCount(g, 2), capacity);
+    EXPECT_EQ(handCode(g, 2, capacity), 510);
+    leaveTrace(g, 2, 4);
+    EXPECT_EQ(addToHand(g, 2, 621), 4);
+    EXPECT_EQ(handCode(g, 2, 4), 621);
+    EXPECT_EQ(firstEmptySlot(g, 2), 0);
+}
+
 // Cells hold rank times 10 plus suit, so 13 and 4 give 134. Removal clears one match and does not
 // close the gap: cell 1 becomes 0 while the duplicate stays in cell 2.
 TEST(KnownCards, AddFillsFirstFreeCellAndRemoveClearsFirstMatch) {
@@ -90,6 +106,11 @@
     noteKnownCard(g, 1, 13, 4, kNoteRemove);
     EXPECT_EQ(g.hands.knownCards(1, 1), 0);
     EXPECT_EQ(g.hands.knownCards(2, 1), 134);
+    // The emptied cell is the only free one, so the next card noted goes there.
+    noteKnownCard(g, 1, 9, 2, kNoteAdd);
+    EXPECT_EQ(g.hands.knownCards(1, 1), 92);
+    EXPECT_EQ(g.hands.knownCards(2, 1), 134);
+    EXPECT_EQ(g.hands.knownCards(3, 1), 51);
 }
 
 // Each table is first given a non-zero value, so a zero afterwards proves that clearForNewHand
